The toilet tests take the laundry ticket in play but stop there, and the test that starts after the ticket only presets the saved flag. Cover leaving for the locker room with a ticket just taken, so that losing it on the way is noticed.

The two ghost tests consist of nothing but a call to `scareAndTicket`, once for each side the hero faces, so they end while he still stands in the toilets. The next test enters with `bigliettoLavanderiaTaken` already true in the saved game. That suits the crashing stall, but it says nothing about a ticket picked up during the visit itself. The step in between, walking out with the ticket he has just taken, is therefore untested. It matters because a room is built afresh on every visit, and only the saved game and the inventory survive it.

I want a separate test rather than an exit appended to the two ghost tests. Their names promise where the ghosts stand, and a failure at the door would be reported under the wrong heading. `scareAndTicket(false)` already brings the hero to the right starting point through real play, so the new test can begin there. One facing is enough: the side the ghosts stand on should have no bearing on what he carries out. Presetting the flag again would be shorter, but it would bypass the pickup whose result I want to follow.

The test has to look up the exit `toLockerRoom` and stop if it is missing, then use it and wait for `kLockerRoom`. Only after that should it read `bigliettoLavanderiaTaken` and the stored inventory, because reading them earlier would say nothing about the change of scene. These steps have to be fatal, since otherwise the later checks could pass while he is still in the toilets. I leave out anything the locker room itself says or plays on arrival, as that belongs to that room's own tests.

Suppose the stored inventory were emptied on leaving. Today both ghost tests still pass, because neither goes through the door. With the new test, `inventoryNames()` gives an empty list where one entry, `kLaundryTicket.name`, is expected, and the test fails. If the flag were lost instead, `savedVar` would no longer equal true, and that check fails separately. The opening comment lists what the tests cover, so it should mention this way out too.

@@ -1,6 +1,6 @@
 // The locker room's toilets: the first stall's ticket with the ghosts behind the hero on whichever
 // side he does not face, the stall opened after the ticket was taken only crashing, the second
-// stall's newspaper, and the way back to the locker room.
+// stall's newspaper, and the way back to the locker room, also with the ticket just taken.
 #include <gtest/gtest.h>
 
 #include "chapters/cap5/cap5.h"
@@ -63,6 +63,19 @@
 TEST_F(Cap5Toilets, FacingRightTheGhostsStandToHisLeft) { ASSERT_NO_FATAL_FAILURE(scareAndTicket(false)); }
 TEST_F(Cap5Toilets, FacingLeftTheGhostsStandToHisRight) { ASSERT_NO_FATAL_FAILURE(scareAndTicket(true)); }
 
+// The ticket taken in play, not set in the saved game beforehand: it is still his, and still said
+// to be taken, once the toilets are gone and the locker room is shown.
+TEST_F(Cap5Toilets, TheTicketJustTakenGoesWithHimToTheLockerRoom) {
+    ASSERT_NO_FATAL_FAILURE(scareAndTicket(false));
+    const auto wayBack = p.hotspot("toLockerRoom");
+    ASSERT_NE(wayBack, nullptr) << "the exit is there after the scare";
+    ASSERT_TRUE(p.look(wayBack)) << p.where();
+    ASSERT_TRUE(p.waitForScene(cap5::kLockerRoom.name)) << p.where();
+    EXPECT_EQ(p.savedVar("bigliettoLavanderiaTaken"), true);
+    EXPECT_EQ(p.inventoryNames(), std::vector<std::string>{cap5::kLaundryTicket.name})
+        << "the ticket stays in his pockets";
+}
+
 TEST_F(Cap5Toilets, AfterTheTicketTheFirstStallOnlyCrashesAndTheSecondHasThePaper) {
     ASSERT_NO_FATAL_FAILURE(enter(cap5::kLockerToilets, cap5::kLockerRoom, {{"bigliettoLavanderiaTaken", true}}));
     EXPECT_EQ(g.find("laundryTicket"), nullptr);
